The "Properties" window tests leave gaps around the limits of the number fields. The check that the kerning stops at its minimum sends the arrow key while the Letters spacing has that field greyed out, so it would pass whatever the field did. Tracking and smoothing set in the project are checked beyond one limit each, and size and kerning beyond none. Please cover both ends: arrow steps in every number field, and out-of-range size, kerning, tracking and smoothing coming from the project. Otherwise a wrapping field or a missing limit could go unnoticed.

The weakest point is the end of the up-down test. It sets the kerning to 1, sends `Qt::Key_Down` and expects 1 again. Before that, the typing loop goes through `"spacingKerning"` and then `"spacingLetters"`, so the window is left in the Letters spacing. `FormSetup` greys out the settings that the chosen spacing does not use, and the kerning belongs to the Kerning spacing. The key therefore goes to a disabled widget, and Qt drops key events for those.

A concrete case shows the problem. Suppose the kerning field wrapped from its minimum round to its maximum. Under the present lines the value is set to 1, the key is ignored, the value is still 1 and the check passes. With the Kerning spacing chosen first, the same key reaches the field, the value becomes the maximum, and the comparison with 1 fails as it should.

So I click `spacingKerning` before that step and assert that the field is enabled, because otherwise the same silent pass could come back if the order of the rounds changed. I also send one `Qt::Key_Up` afterwards and expect a value above 1 that the project holds as its distance. That proves the keys arrive, which an unchanged value on its own cannot do. I compare with greater-than instead of with 2, because the size of the kerning's step is not what this check is about.

The other fields deserve the same treatment, and the typing loop already reaches each of them in a spacing where it is enabled. A small helper in the fixture can take any `QSpinBox`, set it to its maximum, step up and expect no change, then do the same downwards at the minimum. After each of these it steps back into the range and expects the value to move, so a field that ignores the keys cannot pass. Reading `maximum()` and `minimum()` from the field keeps the helper free of a table of ranges that would have to follow every new control.

An alternative is to write out set, key and expect for each field at the end of the test, as is done for the size and the kerning. That needs the right spacing chosen for each one, and a field added later would be forgotten. Calling the helper in the loop, right after the disabled fields are skipped, avoids both problems. The loop visits fields that serve both spacings twice, which costs a few more key events and does no harm. The helper leaves a field one step above its minimum, and the typing that follows selects the whole text first, so it does not depend on the value it finds. I also extend the comment on the skip, since a disabled field taking no keys is exactly why it must be skipped.

The second half of the gap concerns values that come from the project instead of the keyboard. `SetDrawingValues` is documented to limit the values to their ranges, and a project file or the remembered settings can supply them. The stroke page test ends with a tracking of 200 and a smoothing of 0, which is the upper limit of one and the lower limit of the other. If the lower limit of the tracking or the upper limit of the smoothing were missing in the project, those lines would not notice.

I mirror that case with a tracking of -51 and a smoothing of 101, each one past its limit, and expect -50 and 100 in the controls and in the project's stroke style. Values just past the limit are stricter than far-off ones, because they also catch a bound that is wrong by one. The case also switches to Letters and turns the repeat option on, so the whole style differs from the one set before it.

Size and kerning get a test of their own. A size of 201 with a kerning of 0 should become 200 and 1, and a size of 4 with a kerning of 201 should become 5 and 200. Two more rows use exactly the limits and expect them back unchanged. In every row the size and the kerning sit at opposite ends, so a kerning derived from the size by mistake would not match the expected number.

Looking only at the controls would not be enough there, because a `QSpinBox` limits what it is given by itself and would hide a project that keeps 201. The test therefore also reads the project's font size and distance, and compares `setup->GetValues()` with `project->GetDrawingValues()`. The two agree only if the project did the limiting too.

All of this should hold for the program as it stands, since the limits are documented and the fields are ordinary spin boxes that do not wrap unless told to. What I rely on without proof is that no number field restricts another, for example a minimum and a maximum in the dynamics group. That is probably safe, because the typing loop already puts each field at its maximum, and at its minimum where that is not 0, regardless of the others.

@@ -53,6 +53,23 @@
     // A third of the font's height in whole numbers, so a height of 23 gives 7. It is not limited
     // to the kerning field's range; a test that may leave that range has to clamp it.
     int DerivedKerning() const { return setup->GetFont().GetHeight() / 3; }
+
+    // One more arrow step at either limit changes nothing, and a step back into the range moves the
+    // value, which shows that the keys reach the field. The field has to be enabled.
+    static void ExpectStepsStopAtLimits(QSpinBox* field)
+    {
+        const std::string name = field->objectName().toStdString();
+        field->setValue(field->maximum());
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_EQ(field->value(), field->maximum()) << name << " stepped up at its maximum";
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_LT(field->value(), field->maximum()) << name << " stepped down from its maximum";
+        field->setValue(field->minimum());
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(field->value(), field->minimum()) << name << " stepped down at its minimum";
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_GT(field->value(), field->minimum()) << name << " stepped up from its minimum";
+    }
 
     // The project is declared before the windows made from it, so it is destroyed after them.
     std::unique_ptr<TProject> project;
@@ -132,6 +149,33 @@
     EXPECT_EQ(setup->GetValues(), values);
 }
 
+// A size or kerning beyond its range, set in the project from elsewhere, becomes the nearest limit
+// in the project and in the window alike; one on a limit stays as it is.
+TEST_F(SettingsWindow, ShowsTheProjectsSizeAndKerningWithinTheirRanges)
+{
+    struct Case {
+        int size;
+        int kerning;
+        int limitedSize;
+        int limitedKerning;
+    };
+    // Size and kerning sit at opposite ends, so that a kerning derived from the size cannot pass
+    // for the one set.
+    const Case cases[] = {{201, 0, 200, 1}, {4, 201, 5, 200}, {200, 1, 200, 1}, {5, 200, 5, 200}};
+    for (const Case& c : cases) {
+        TDrawingValues values = project->GetDrawingValues();
+        values.size = c.size;
+        values.kerning = c.kerning;
+        project->SetDrawingValues(values);
+        EXPECT_EQ(size->value(), c.limitedSize) << "size " << c.size;
+        EXPECT_EQ(kerning->value(), c.limitedKerning) << "kerning " << c.kerning;
+        // The fields limit what they are given by themselves, so the project is asked too.
+        EXPECT_EQ(project->GetFont().GetSize(), float(c.limitedSize)) << "size " << c.size;
+        EXPECT_EQ(project->GetDistance(), float(c.limitedKerning)) << "kerning " << c.kerning;
+        EXPECT_EQ(setup->GetValues(), project->GetDrawingValues());
+    }
+}
+
 TEST_F(SettingsWindow, KerningIsPushedOnlyWhenTheDerivedValueChanges)
 {
     // Two neighbouring sizes that derive the same kerning in the first family, whichever it is.
@@ -216,6 +260,15 @@
     EXPECT_EQ(smoothing->value(), 0);
     EXPECT_FALSE(repeat->isChecked());
     EXPECT_EQ(project->GetDrawingValues().stroke, (TStrokeStyle{EnumSpacingModeKerning, 200, 0, false}));
+
+    // The opposite limits, each passed by one.
+    values.stroke = TStrokeStyle{EnumSpacingModeLetters, -51, 101, true};
+    project->SetDrawingValues(values);
+    EXPECT_TRUE(letters->isChecked());
+    EXPECT_EQ(tracking->value(), -50);
+    EXPECT_EQ(smoothing->value(), 100);
+    EXPECT_TRUE(repeat->isChecked());
+    EXPECT_EQ(project->GetDrawingValues().stroke, (TStrokeStyle{EnumSpacingModeLetters, -50, 100, true}));
 }
 
 // The family's own name of a name that Qt may give with its foundry, "Family [Foundry]".
@@ -337,11 +390,12 @@
     for (const char* spacing : {"spacingKerning", "spacingLetters"}) {
         Control<QRadioButton>(setup, spacing)->click();
         for (QSpinBox* upDown : setup->findChildren<QSpinBox*>()) {
-            // A field disabled in one spacing is reached in the other round.
+            // A field disabled in one spacing takes no keys; it is reached in the other round.
             if (!upDown->isEnabled())
                 continue;
             const QString name = upDown->objectName();
             typedInto.insert(name);
+            ExpectStepsStopAtLimits(upDown);
             const int middle = (upDown->minimum() + upDown->maximum()) / 2;
             struct Typed {
                 qlonglong typed;
@@ -388,9 +442,16 @@
     size->setValue(5);
     QTest::keyClick(size, Qt::Key_Down);
     EXPECT_EQ(size->value(), 5);
+    // The rounds above end in the Letters spacing, where the kerning is greyed out and takes no
+    // keys.
+    Control<QRadioButton>(setup, "spacingKerning")->click();
+    ASSERT_TRUE(kerning->isEnabled());
     kerning->setValue(1);
     QTest::keyClick(kerning, Qt::Key_Down);
     EXPECT_EQ(kerning->value(), 1);
+    QTest::keyClick(kerning, Qt::Key_Up);
+    EXPECT_GT(kerning->value(), 1);
+    EXPECT_EQ(project->GetDistance(), static_cast<float>(kerning->value()));
 }
 
 // Every control says in a line what it does; what the chosen spacing does not use is greyed out.
